The module tests check that live controls stop DllCanUnloadNow from allowing an unload, but they never hold a server lock. A container that caches a class factory relies on such a lock to keep the module loaded while no control exists. Cover server locks taken through both class factories, and a lock combined with a live control, so that a regression there is caught.

The unload checks drive DllCanUnloadNow through the lifetime of controls. While one of two controls is still alive the answer is kFalse, and once `second` is reset it is kOk. That covers one of the two things that decide the answer. ModuleState keeps a lock count beside its object count, and CanUnload requires both to be zero. ClassFactory offers LockServer for containers that keep a factory without keeping a control. If the lock count dropped out of that condition, the sequence of control resets would still give kFalse and then kOk, so these checks would not notice.

I want to exercise the lock through the factories that the registry leads to, because that is the route a container takes. Calling Lock on the module state directly would be shorter, but it would skip LockServer and would not show that both factories act on the same module. GetClassObject returns the factory together with a handle that keeps the module loaded, so the factory pointers stay valid for the whole test. The answer still comes from the exported entry point through Call, as in the present checks.

The first case uses locks alone. With one lock from the control's factory, the live object count is 0 and DllCanUnloadNow must answer kFalse. An implementation that looked only at objects would answer kOk here. Next the property page's factory takes a second lock and the control's factory releases its own. One lock remains, so the answer must still be kFalse, which a simple on/off flag would get wrong. After the page's factory releases its lock, the answer must be kOk.

The second case combines a lock with a control, because the two counts must not stand in for each other. With both present, releasing the lock leaves the control, so the answer is kFalse. I then take the lock again and drop the control. Now only the lock remains, and the answer is again kFalse. Releasing that lock gives kOk. Going through both orders matters, since a check that consulted only one of the counts would pass one half and fail the other.

The module's counts may outlive a single test if the library stays loaded in the process, so every lock must be balanced. For that reason the assertions that can end a test early all come before the first LockServer(true), and the checks after that point are non-fatal, so a failing check still reaches the release. The description at the top of the file mentions unload counting without locks, so it should name server locks as well. Nothing in the module needs to change, because its declared contract for DllCanUnloadNow already says that a held lock gives kFalse.

@@ -2,9 +2,10 @@
  * Tests the module's registration as a self-registering component. It checks that only the four
  * entry points are exported and what DllRegisterServer writes. It checks that separate processes
  * of regctl can register, create and unregister, and the error when the registry folder cannot be
- * written. It also covers class objects, unload counting, type library text and the version
- * resource. In-process checks go through the fixture's Call and Registry. Regctl runs the tool as
- * a child process, which inherits the fixture's XDG_DATA_HOME, so both sides see one registry.
+ * written. It also covers class objects, unload counting, server locks, type library text and the
+ * version resource. In-process checks go through the fixture's Call and Registry. Regctl runs the
+ * tool as a child process, which inherits the fixture's XDG_DATA_HOME, so both sides see one
+ * registry.
  */
 #include <dlfcn.h>
 
@@ -174,6 +175,41 @@
     control.reset();
     EXPECT_EQ(Call("DllCanUnloadNow"), fw::kFalse);
     second.reset();
+    EXPECT_EQ(Call("DllCanUnloadNow"), fw::kOk);
+}
+
+// A server lock blocks unloading with no control alive. Locks taken through either factory count
+// for the whole module, so the last release decides.
+TEST_F(ModuleTest, ServerLocksOfBothFactoriesBlockUnloadingUntilAllAreReleased) {
+    ASSERT_EQ(Call("DllRegisterServer"), fw::kOk);
+    const fw::ClassObject control = fw::GetClassObject(Registry(), tumbler::kClsidTumbler);
+    const fw::ClassObject page = fw::GetClassObject(Registry(), tumbler::kClsidTumblerPropPage);
+    ASSERT_NE(control.factory, nullptr);
+    ASSERT_NE(page.factory, nullptr);
+    control.factory->LockServer(true);
+    EXPECT_EQ(module_.state()->liveObjects(), 0);
+    EXPECT_EQ(Call("DllCanUnloadNow"), fw::kFalse);
+    page.factory->LockServer(true);
+    control.factory->LockServer(false);
+    EXPECT_EQ(Call("DllCanUnloadNow"), fw::kFalse);
+    page.factory->LockServer(false);
+    EXPECT_EQ(Call("DllCanUnloadNow"), fw::kOk);
+}
+
+// Whichever of a lock and a control goes first, the other still blocks unloading.
+TEST_F(ModuleTest, AServerLockAndALiveControlBlockUnloadingIndependently) {
+    ASSERT_EQ(Call("DllRegisterServer"), fw::kOk);
+    const fw::ClassObject object = fw::GetClassObject(Registry(), tumbler::kClsidTumbler);
+    ASSERT_NE(object.factory, nullptr);
+    std::shared_ptr<fw::ControlBase> control = object.factory->CreateControl();
+    ASSERT_TRUE(control);
+    object.factory->LockServer(true);
+    object.factory->LockServer(false);
+    EXPECT_EQ(Call("DllCanUnloadNow"), fw::kFalse);
+    object.factory->LockServer(true);
+    control.reset();
+    EXPECT_EQ(Call("DllCanUnloadNow"), fw::kFalse);
+    object.factory->LockServer(false);
     EXPECT_EQ(Call("DllCanUnloadNow"), fw::kOk);
 }
 
